The profiles editor tests check the wording of the dialogs, but not what a refusal does. Remove is answered No without a check that the profile is still there. Copy is answered No without a check that the child stays uncopied, and no cancelled name prompt for Add, Copy or Rename is tried. The last Remove question is also read without first checking that a box appeared, so a missing box would be an invalid read instead of a clean failure. A refused or cancelled dialog should be shown to leave the profiles alone, and a missing Remove question should fail as an ordinary assertion.

The Remove part of this test clicks the button three times and answers No each time. The first two clicks, for K3 and K1, compare the text, buttons and icon of the box, and then the test moves on. Nothing in the loop looks at the profiles afterwards. The answer No is the one input whose effect matters most here, and the loop passes whether or not the editor honours it.

Take K3 as an example. Suppose the handler showed "T170 'C' T171\r\n\r\nT172" and then removed C regardless of the answer. Under the present lines all three comparisons hold, and the loop goes on to click K1, so the fault goes unnoticed at the click that caused it. With the new checks, the profile count would be 2 instead of 3, and K3 would be missing from the collection, from the tree, or from both. The failure then appears at the click that caused it.

The third Remove click has a different defect. It reads `dialogs->Messages()[0].text` directly, while the loop above it asserts a size of 1 first. `Messages()` returns a vector, so if no box appeared, index 0 would be out of range and the behaviour undefined. The likely outcome is a crash that takes the other tests in the binary with it. With a size assertion in front, the same situation gives size 0 against an expected 1, which is an ordinary failure.

I could copy the missing assertion to the third click and repeat the outcome checks in both places. The three clicks follow the same sequence, though, and the missing guard shows how such copies drift apart. A local lambda that takes a `Case` keeps the sequence in one place, and the third click gains the button and icon comparisons as well. A fatal assertion inside a lambda returns only from the lambda, so the remaining cases still run after a failure. That is safe, because each call clears the dialog records before it clicks. A trace with the expected text tells which call failed.

The copy question has the same gap. The test answers "T492?" with No and stops at the wording. A has the child A@B and the new name is Z, so a child copied against the answer would be called Z@B. I check that no profile in the collection carries that name. I do not pin how the copy of A itself is stored, because these lines do not establish it. The check therefore covers the refused child and nothing more.

Cancelling is the other way to refuse, and the scripted service supports it: an empty optional queued as text counts as a cancelled prompt. I try it on Add and Copy after the taken-name check, where `before` already holds the right count. I click K1 first, so that Copy acts on a known profile and not on whatever the earlier steps left selected. One recorded input proves that the prompt really opened, since an unchanged count would mean little if the button had done nothing.

Rename needs its own place, because its effect is a changed name and not a changed count. Before the real rename to New, I cancel one prompt. The record must still read "North\Old", and the node must still show the text it had before the click. I compare with the text captured beforehand, because the claim is that cancelling changes nothing. The existing rename then runs from the same starting point, and its expectations stay as they are.

The dialog queues need some care. In the rename test the empty optional is consumed by the first click, so "New" still answers the second one. In the Add and Copy loop the records are cleared on each pass, so an input count of 1 always refers to the current button. All the new expectations describe a refusal that has no effect, which the editor should already satisfy, so I expect no change to the control to be necessary.

@@ -268,9 +268,10 @@
         QString node;
         QString expected;
     };
-    // Remove: 926 for a node with children while child profiles are on, else 171.
-    for (const Case& k : {Case{"K3", "T170 'C' T171\r\n\r\nT172"}, Case{"K1", "T170 'A' T926\r\n\r\nT172"}}) {
-        ClickNode(TreeView_Profiles(c), k.node);
+    // Clicks Remove for the shown node, answers No and checks the question; the record and its
+    // node must still be there afterwards.
+    const auto declineRemoval = [&](const Case& k) {
+        SCOPED_TRACE(k.expected.toStdString());
         // Cleared before each click so that `Messages()[0]` is this click's box.
         dialogs->Clear();
         dialogs->QueueAnswer(platform::MessageResult::No);
@@ -279,14 +280,19 @@
         EXPECT_EQ(dialogs->Messages()[0].text, k.expected);
         EXPECT_EQ(dialogs->Messages()[0].buttons, platform::MessageButtons::YesNo);
         EXPECT_EQ(dialogs->Messages()[0].icon, platform::MessageIcon::Question);
+        EXPECT_EQ(state.Profiles.Count(), 3u) << "No removes nothing";
+        EXPECT_TRUE(state.Profiles.Find(k.node.toStdString()) != nullptr);
+        EXPECT_TRUE(TreeView_Profiles(c).IndexOf(k.node).isValid());
+    };
+    // Remove: 926 for a node with children while child profiles are on, else 171.
+    for (const Case& k : {Case{"K3", "T170 'C' T171\r\n\r\nT172"}, Case{"K1", "T170 'A' T926\r\n\r\nT172"}}) {
+        ClickNode(TreeView_Profiles(c), k.node);
+        declineRemoval(k);
     }
     // K1, the node with a child, is still shown. Turning the flag off on the state alone switches
     // the text back to 171.
     state.ChildProfilesAllowed = false;
-    dialogs->Clear();
-    dialogs->QueueAnswer(platform::MessageResult::No);
-    Command_RemoveProfile(c).click();
-    EXPECT_EQ(dialogs->Messages()[0].text, "T170 'A' T171\r\n\r\nT172");
+    declineRemoval(Case{"K1", "T170 'A' T171\r\n\r\nT172"});
     // Restored so the copy below still sees K1's child and asks whether to copy it.
     state.ChildProfilesAllowed = true;
 
@@ -302,6 +308,8 @@
     EXPECT_EQ(dialogs->Inputs()[0].defaultText, "A");
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0].text, "T492?");
+    // The answer was No, so A's child A@B gets no copy under the new name.
+    for (const auto& entry : state.Profiles) EXPECT_NE(entry.item->GetName(), "Z@B");
 
     // A taken name (case ignored): text 173 with the information icon.
     dialogs->Clear();
@@ -314,6 +322,17 @@
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0].text, "T173");
     EXPECT_EQ(dialogs->Messages()[0].icon, platform::MessageIcon::Information);
+
+    // A cancelled name prompt makes no profile, neither from Add nor from Copy.
+    ClickNode(TreeView_Profiles(c), "K1");
+    for (QPushButton* button : {&Command_AddProfile(c), &Command_CopyProfile(c)}) {
+        SCOPED_TRACE(button->text().toStdString());
+        dialogs->Clear();
+        dialogs->QueueText(std::nullopt);
+        button->click();
+        EXPECT_EQ(dialogs->Inputs().size(), 1u);
+        EXPECT_EQ(state.Profiles.Count(), before);
+    }
 }
 
 } // namespace
@@ -328,6 +347,13 @@
     c.setProperty("Area", "North");
     // An empty stored path selects the first node, K1, so Rename acts on it.
     ASSERT_TRUE(Fill(c, ""));
+    // A cancelled prompt leaves the record and its node as they were.
+    const QString shown = TreeView_Profiles(c).Text("K1");
+    dialogs->QueueText(std::nullopt);
+    Command_RenameProfile(c).click();
+    EXPECT_EQ(dialogs->Inputs().size(), 1u);
+    EXPECT_EQ(state.Profiles.Find("K1")->GetName(), "North\\Old");
+    EXPECT_EQ(TreeView_Profiles(c).Text("K1"), shown);
     dialogs->QueueText("New");
     Command_RenameProfile(c).click();
     EXPECT_EQ(state.Profiles.Find("K1")->GetName(), "North\\New");
